The staging benchmark always measures an update of the largest size an update may have, 64 MiB. Fixed costs such as verification set-up, the write probe and the flushed plan are hard to see beside such a long download, and there is no way to ask for a smaller program. Let the person running it choose the size with `--mib N`, in whole MiB, from 1 to 64. A value that is not such a number should end the program with a clear message. The printed results must name the size measured, so that figures for different sizes cannot be confused. Without the option, the size and the output format stay as they are.

The size of the test program is fixed at compile time: `kProgramBytes` is `updater::kMaxProgramBytes`, which is 67108864 bytes, or 64 MiB. That constant goes into `write_random_file` and into the manifest's size field, and the two `printf` calls at the end repeat the size as the literal texts "64 MiB" and "update_stage_64m". The argument loop recognises `--runs` alone, so a command line with `--mib 8` is accepted today, but the pair is silently skipped and the run still measures 64 MiB.

One size gives one point on a curve. The header comment lists what `stage_update` does besides the transfer: a running hash, a flush, verification, a write probe and a flushed plan. Some of that grows with the program and some of it probably does not. With 64 MiB the fixed part is spread over a long download, so a regression in it hardly moves the ratio. A small program makes that part a larger share of the time, and it also makes a quick local check cheaper.

I make the size a run-time value in whole MiB. A raw byte count would be more general, but the result line already names its size in MiB, and a size such as 5000000 bytes would have no tidy name there. Measuring a fixed list of sizes in every run is another possibility, but it would lengthen each default run and add RATIO lines that whatever reads the output may not expect. An option that defaults to the present size avoids both problems.

The bounds come from the updater's own limits. `kMinProgramBytes` is 1048576 and `kMaxProgramBytes` is 67108864, so dividing each by `kMiB` gives 1 and 64 without a remainder. Taking them from `manifest.h` means that the accepted range follows the updater if its limits ever move. The default is `kMaxProgramMib`, which keeps the meaning of the old constant. A size outside these limits would probably be refused by the manifest check, but only after the service double is running and the random file has been written, and with a text about the manifest instead of the option. `parse_mib` runs inside the argument loop, before the service starts, so the mistake is reported at once.

For parsing I do not follow `--runs`, which uses `std::atoi`. That function turns "abc" into 0 and "8MB" into 8, and the second case would measure something while hiding the typo. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports an out-of-range number as an error. An `int` is wide enough for the value and fits `%d` in the output directly. I leave the handling of `--runs` alone, and a final `--mib` with no value after it is passed over by the loop condition, just as a final `--runs` is.

The name on the RATIO line has to follow the size. For small programs the cost of starting `curl` and `sha256sum` weighs more in the reference time, so ratios of different sizes are not comparable, and an 8 MiB figure under the name `update_stage_64m` would be misleading. With `--mib 8` the present lines write 67108864 bytes and print `update_stage_64m`. The new ones write 8388608 bytes, put the same number into the manifest, and print "staging 8 MiB" and `update_stage_8m`. Without the option, `mib` is 64 and both format strings expand to the same wording as before.

The manifest and the file must agree on the size, because staging checks the program against `exe_bytes`. I therefore compute `program_bytes` once and use it in both places. The times in the comment line keep their whole-millisecond rounding, which is coarse for a 1 MiB program, but the ratio is computed from the unrounded values.

A check of this should pin down the default names, the names for `--mib 8`, and both ends of the range, 1 and 64, which must be accepted. The values 0, 65, "8MB" and an empty text must each end the program with the message that `--mib` takes a whole number from 1 to 64.

@@ -1,5 +1,6 @@
-// Staging a 64 MiB update against the `curl` tool followed by `sha256sum`,
-// both against one service double on 127.0.0.1 over HTTPS, in one run:
+// Staging an update (64 MiB unless --mib says otherwise) against the `curl`
+// tool followed by `sha256sum`, both against one service double on 127.0.0.1
+// over HTTPS, in one run:
 //
 //   RATIO update_stage_64m   stage_update of a signed 64 MiB update (download with its running
 //                            hash, flush, verification, write probe, flushed plan) vs
@@ -8,10 +9,15 @@
 // The manifest is signed with a key pair made at run time. Each measurement
 // is the best of `runs`, interleaved, each side after a sync of the disk.
 //
-//   update_compare WORK_DIR [--runs N]
+//   update_compare WORK_DIR [--runs N] [--mib N]
+//
+// --mib sets the size of the update in whole MiB, within the sizes an update
+// may have (1 to 64). The RATIO line is named after the size: `--mib 8`
+// prints update_stage_8m.
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kProgramBytes = updater::kMaxProgramBytes;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr int kMinProgramMib = static_cast<int>(updater::kMinProgramBytes / kMiB);
+constexpr int kMaxProgramMib = static_cast<int>(updater::kMaxProgramBytes / kMiB);
+
+// The value of --mib; fails on anything but a whole number within the sizes
+// an update may have.
+int parse_mib(const std::string& text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < kMinProgramMib || mib > kMaxProgramMib) {
+    fail("--mib takes a whole number from " + std::to_string(kMinProgramMib) + " to " +
+         std::to_string(kMaxProgramMib));
+  }
+  return mib;
+}
 
 struct KeyPair {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
@@ -69,12 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: update_compare WORK_DIR [--runs N]");
+  if (argc < 2) fail("usage: update_compare WORK_DIR [--runs N] [--mib N]");
   const fs::path work = argv[1];
   int runs = 5;
+  int mib = kMaxProgramMib;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--mib") mib = parse_mib(argv[i + 1]);
   }
+  const std::uint64_t program_bytes = static_cast<std::uint64_t>(mib) * kMiB;
 
   fake_service::Options options;
   options.state_dir = work / "double";
@@ -82,10 +106,9 @@
   if (!started) fail(started.error().text());
   auto& service = **started;
 
-  // A program of the largest size an update may have: the ELF magic, then
-  // random bytes.
+  // A program of the chosen size: the ELF magic, then random bytes.
   const fs::path source = work / "program.bin";
-  bench::write_random_file(source, kProgramBytes);
+  bench::write_random_file(source, program_bytes);
   {
     std::fstream patch(source, std::ios::in | std::ios::out | std::ios::binary);
     patch.write(
@@ -96,7 +119,7 @@
   const std::string sha256 = *tervox_file::sha256_file(source);
   const KeyPair key;
   updater::Manifest manifest{
-      "0.7.8", sha256, kProgramBytes, service.https_url() + std::string(updater::kProgramPath), {}};
+      "0.7.8", sha256, program_bytes, service.https_url() + std::string(updater::kProgramPath), {}};
   manifest.signature = key.sign_hex(updater::update_signing_message(manifest));
   if (!service.publish_update(json::write_record(manifest).value(), source)) fail("cannot publish the update");
   fs::remove(source);
@@ -138,7 +161,8 @@
       fail("the staged program and the curl download differ");
     }
   }
-  std::printf("# staging 64 MiB: stage_update %.0f ms, curl -o + sha256sum %.0f ms (best of %d)\n", ours, ref, runs);
-  std::printf("RATIO update_stage_64m %.2f\n", ours / ref);
+  std::printf("# staging %d MiB: stage_update %.0f ms, curl -o + sha256sum %.0f ms (best of %d)\n", mib, ours, ref,
+              runs);
+  std::printf("RATIO update_stage_%dm %.2f\n", mib, ours / ref);
   return 0;
 }
